The diff command prints runs of changed sectors as offsets and lengths only. When NEW is a merged image that starts with a file info table, a user who wants to know which of its files an update touches must compare those offsets with the table by hand.

Add a --rows flag that also prints, between the runs and the summary, each table row with bytes in a changed sector: its number, address and size. If NEW holds no complete table, the command should fail before printing any run or writing any record file. Output without --rows stays as it is.

The callback that runDiff gives to check::diffImages writes one line per run: the run's start through hex32, a tab, and its length. That is enough for a programmer tool, but it says nothing about what lies in those sectors. A merged image often carries a file info table at its start, and that table holds exactly the missing knowledge: a number, an address and a size for each file. Nothing in this command reads it, so the user has to match two lists of hexadecimal numbers by eye.

The check wing already has a reader for that table. check::inspectImage finds it at an image's start, walks it, and hands each row to a callback as a check::TableRow. It arrives through core/check/check.h, as check::diffImages does. The command therefore needs no parsing of its own; it only has to combine the rows with the runs. I read the table from NEW and not from OLD, because the runs are offsets in NEW and NEW is what the flash is to hold.

The order of the two passes matters. I could collect the runs first and read the table afterwards, but then an image without a table would fail only after the runs had been printed and any record files put in place. Reading the table first means that a --rows request that cannot be met ends with one failure line and no other effect. It also means that the runs need not be stored: each one is compared with the rows as it is found, and it is still printed at once. What has to be kept is a small record per table row, which is modest next to an image.

The price is that NEW is read twice with --rows, once for the table and once for the comparison. The first pass also computes each row's CRC-32, which this command does not use. I accept that, because the alternative is a second table reader in the command line, and the two could come to disagree about what counts as a table. The footer currently says that both images are read once, which would be false with the new flag, so that sentence has to name the exception.

Matching rows to runs can be done in one forward walk. The table's rows do not overlap, and the comparison goes forward through the images, so the runs come in ascending order. The rows may be listed in any order when a merge has kept an earlier layout, so I sort them by address once. For each run, mark then goes through the rows that start before the run's end. A row that also ends after the run's start is recorded as touched, and in both cases the walk moves past it. A row that lies wholly before this run cannot meet a later one, and a row already recorded must not be recorded twice.

Suppose NEW is 0x3000 bytes long, row 1 starts at 0x100 with 0x1F00 bytes, row 2 starts at 0x2000 with 0x1000 bytes, and the sector size is 4096. OLD has the same length and differs in one byte at 0x2010. The present code prints 0x00002000 and 4096 as the only run, followed by the summary. With --rows the same run line comes first, and then a line with "row 2", 0x00002000 and 4096. Row 1 ends at exactly 0x2000, which is not greater than the run's start, so it is passed over. That boundary is the easiest one to get wrong.

If the differing byte is at 0x10 instead, the run starts at 0 and is 4096 bytes long. Row 1 starts at 0x100, inside that sector, so it is printed although none of its own bytes differ. That is right for a tool that works in sectors, because the row's bytes in that sector are erased and written again. It does mean that the help text must speak of rows with bytes in a changed sector, not of changed files. If the first row started at 0x1000, the same difference would touch no row, and only the run and the summary would appear.

Two more cases shape the matching. A row of size 0 holds no bytes, yet its address can fall strictly inside a run, and the overlap test would then accept it, so I leave such rows out while reading. The end of a row is computed in 64 bits, because address and size are both 32-bit values and a row may end at 4 GiB. A row that spans two separate runs is recorded at the first of them and printed once. This is why the rows get their own block after the runs: printed beneath each run, a second run through the same row would seem to touch nothing.

inspectImage can end in several ways, and each needs an answer. A missing table, a table whose rows reach past the image's end, and an unreadable image are all failures that name NEW. For the last two, cli/wording.h already has tableCutShortText and imageUnreadableText, so I use those words. A stop request during this first pass should read the same as one during the comparison, so I pass a stopped DiffResult to diffFailureText. A damaged front area is different: all the rows have been told, so they can still be matched, and judging the filler is the job of the other checks.

I considered adding the row numbers as a third column on each run line. That would change the shape of lines that scripts may split on tabs, and one run over many small files would become very long. Separate lines that begin with the word row are easy to pick out, and the run lines keep their two fields. The comparison's failure branch stays ahead of the row output, so a failed comparison prints no rows.

Without the flag, the table is never read and the list of rows stays empty, so mark does nothing and the loop that prints rows has nothing to print. The --check flag is independent of all this: it asks whether a sector must be written, and --rows only describes those sectors. A missing table does end the command with kFailure, which has the same value, 1, as the answer --check gives when something must be written. A script that uses both flags can tell them apart by the line on stderr.

Tests should pin the first example above, including the absence of row 1, and the case where a shared first sector brings in row 1. They should also cover a row that spans two runs and appears once, an empty row inside a run, and rows listed out of address order. For an image without a table, the test should see exit status 1, nothing on stdout, and no file at the --ihex path. A run without --rows should be compared with the same expected text as today.

@@ -8,7 +8,13 @@
 #include "core/model/file_names.h"
 #include "core/model/number_parse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zd::cli {
 namespace {
@@ -21,8 +27,61 @@
     std::string newImage;
     check::DiffSettings settings;
     bool check = false;
+    bool rows = false;
     bool baseGiven = false;
 };
+
+// For --rows: the rows of NEW's file info table, and those with bytes in a changed sector.
+struct TableRows {
+    std::vector<check::TableRow> rows; // in address order, without the empty ones
+    std::size_t next = 0;              // the first row no run has reached yet
+    std::vector<check::TableRow> touched;
+
+    // Runs come in ascending order and rows do not overlap, so a row that starts before the end
+    // of one run is settled by it: touched, or wholly before it and every later run.
+    void mark(const check::SectorRun& run) {
+        for (; next < rows.size() && rows[next].address < run.begin + run.length; ++next) {
+            if (std::uint64_t{rows[next].address} + rows[next].size > run.begin) {
+                touched.push_back(rows[next]);
+            }
+        }
+    }
+};
+
+// Reads the rows of NEW's table into `table`; returns why that failed, or nothing.
+std::optional<std::string> readTable(const DiffOptions& options, const Context& context,
+                                     TableRows& table) {
+    const check::InspectResult result = check::inspectImage(
+        options.newImage,
+        [&table](const check::TableRow& row) {
+            if (row.size > 0) {
+                table.rows.push_back(row);
+            }
+        },
+        context.keepGoing());
+    using Status = check::InspectResult::Status;
+    switch (result.status) {
+    case Status::Ok:
+    case Status::FrontAreaDamaged: // all rows were told; the filler does not matter here
+        break;
+    case Status::NoTable:
+        return "holds no file info table, which --rows needs";
+    case Status::ImageTooShort:
+        return tableCutShortText(result.imageSize, result.tableEnd);
+    case Status::ImageUnreadable:
+        return imageUnreadableText(result.error);
+    case Status::Stopped: {
+        check::DiffResult stopped; // worded as a stop during the comparison is
+        stopped.status = check::DiffResult::Status::Stopped;
+        return diffFailureText(stopped, options.settings.base);
+    }
+    }
+    std::sort(table.rows.begin(), table.rows.end(),
+              [](const check::TableRow& a, const check::TableRow& b) {
+                  return a.address < b.address;
+              });
+    return std::nullopt;
+}
 
 int runDiff(const DiffOptions& options, const Context& context) {
     // --base only places the records, so without --ihex or --srec it is a usage error, reported
@@ -30,12 +89,22 @@
     if (options.baseGiven && options.settings.ihex.empty() && options.settings.srec.empty()) {
         return context.usage("diff", "--base needs --ihex or --srec");
     }
+    // The table is read first, so that a NEW without one fails before any run is printed or any
+    // record file written.
+    TableRows table;
+    if (options.rows) {
+        if (const auto problem = readTable(options, context, table)) {
+            context.fail(options.newImage, *problem);
+            return kFailure;
+        }
+    }
     // Each run of changed sectors is printed as diffImages finds it, so the runs come before the
     // summary; keepGoing lets a stop request end the walk.
     const check::DiffResult result = check::diffImages(
         options.oldImage, options.newImage, options.settings,
-        [&context](check::SectorRun run) {
+        [&context, &table](check::SectorRun run) {
             context.out << hex32(run.begin) << '\t' << run.length << '\n';
+            table.mark(run);
         },
         context.keepGoing());
     if (!result.ok()) {
@@ -43,6 +112,11 @@
         const std::string& path = result.path.empty() ? options.newImage : result.path;
         context.fail(path, diffFailureText(result, options.settings.base));
         return kFailure;
+    }
+    // Empty without --rows. A row that several runs touch is printed once.
+    for (const check::TableRow& row : table.touched) {
+        context.out << "row " << row.number << '\t' << hex32(row.address) << '\t' << row.size
+                    << '\n';
     }
     // OLD's extra bytes are only named, never counted as changed: OLD of 0x3000 bytes and NEW of
     // 0x2000 gives "goes on 4096 bytes past the end of NEW, at" NEW's size.
@@ -82,6 +156,9 @@
                      "exit with 1 when a sector must be written, as git\n"
                      "diff --exit-code does; 0 when NEW is OLD or its\n"
                      "start: nothing to program");
+    command.add_flag("--rows", options->rows,
+                     "also print each row of NEW's file info table with\n"
+                     "bytes in a changed sector: number, address, size");
     // One loop adds both record outputs; each tuple gives the option's name, the settings field it
     // fills, and the format named in its help.
     for (const auto& [name, path, what] :
@@ -103,8 +180,10 @@
                    "changed when NEW's bytes in it differ from OLD's, or OLD ends first;\n"
                    "OLD's bytes past NEW's end are named. Erasing each sector the records\n"
                    "touch and writing them turns a flash holding OLD into one holding NEW.\n"
-                   "Both images are read once, in small pieces. Exit status 0 whatever\n"
-                   "differs (with --check, 1 when a sector must be written).\n\n" +
+                   "With --rows, the rows come between the runs and the summary, and a NEW\n"
+                   "without a file info table is a failure. Both images are read once, in\n"
+                   "small pieces (with --rows, NEW twice). Exit status 0 whatever differs\n"
+                   "(with --check, 1 when a sector must be written).\n\n" +
                    command.get_footer());
     // The runner holds its own copy of the shared pointer, keeping the options alive until it
     // runs.
